Saving a file whose own name is close to the file name limit fails, although the name itself is legal. The temporary file beside it carries the whole target name plus a process number, random digits and a suffix, so its name exceeds NAME_MAX and cannot be created. Whether a given name works even depends on how many digits the process number has. Temporary files should be possible for any target name up to NAME_MAX bytes, and later saves must still recognise and clean up the ones left behind, without touching those of a similarly named file. Names that fit today should stay as they are.

A side file's name is built as `stemOf(name)`, then the process number, a dash, eight hex digits and the suffix. `stemOf` puts a dot on each side of the complete target name, and nothing limits the result. The target may use all of NAME_MAX, which is 255 bytes on Linux, but the side file needs the same bytes and more. For a long enough target the open therefore fails with ENAMETOOLONG. The loop in `createSideFile` only tries again on EEXIST, so the first such failure ends it.

Take a target name of 240 bytes and process number 4321. The two dots, four digits, dash, eight hex digits and four-byte suffix bring the side name to 259 bytes, which is over 255. The failure also depends on the process number. A 235-byte target gives 254 bytes with process 4321 and succeeds, but it gives 257 bytes with a seven-digit number such as 4194304 and fails. The same file can thus be saved one day and not the next, and nothing about the file explains why.

Both Files.cpp and NewFile.cpp get their new-content file from `createSideFile`, and Files.cpp also uses it for the copy of the old content. Neither route gets round the limit, so a save of such a file probably just reports the error. The remedy belongs here, where the name is composed and parsed, because callers only pass the target name and a suffix.

The simplest remedy would be to cut the target name until everything fits. That is wrong for cleaning up. Two long names that differ only near the end, such as numbered chapters, would share one stem, and `removeLeftovers` for the first would then accept files that belong to the second. One of those could be an `.old` copy that still holds the second file's previous content. The shortened stem therefore has to identify the whole name, so I keep the beginning of the name for a human reader and follow it with a hash of all of it.

Dropping the target name entirely and using only the hash would also fit, but someone who finds a stray file in a folder could no longer tell what it belongs to. Keeping 213 bytes of the name costs nothing and preserves that hint. A tilde separates the kept part from the sixteen hash digits.

The hash value ends up in file names that a later run, perhaps of a newer build, has to compute again. `std::hash` gives no promise across library versions, so a leftover could become unrecognisable after an upgrade. I write out 64-bit FNV-1a instead, which is a few lines and always gives the same value for the same bytes. Sixteen hex digits make an accidental match between two names in one folder negligible.

The length of the shortened stem must not depend on the process that builds it, because the process that cleans up has a different number. So I reserve room for the longest number a `pid_t` can hold, ten digits where it is a 32-bit integer. With the dash, eight hex digits and four-byte suffix, the reserve is 23 bytes, which leaves 232 for the stem. Two dots, the tilde and the hash take 19 of those, hence the 213 kept bytes. A `static_assert` ties the calculation to both suffixes having the same length.

I use the shortened stem only when the full side name really exceeds the limit for the current process. Every target that can be saved today then keeps exactly the side name it has now, including the 235-byte name under process 4321. The consequence is that one long target may have leftovers of both forms, made by processes with shorter and longer numbers. Cleaning up must look for both, so `stemsOf` returns the full stem and, where a process number could ever push the name over the limit, the shortened one too. That second stem comes in for target names above 230 bytes.

`ownerOf` then takes the list of stems instead of a single one, finds the stem the entry begins with, and strips that one. The checks that follow on suffix, dash and digits can stay as they are, since the part after the stem has the same form in both cases. In `removeLeftovers` the conditions on the owner, on the file being regular and on its user apply equally to both forms. The stems are computed once before the loop over the entries, so a large folder does not hash the same name again for every entry.

The cut can fall inside a multi-byte UTF-8 character. Linux file systems mostly accept any bytes, but some refuse names that are not valid UTF-8, and such a save would fail for a new reason. I therefore move the cut back while the first dropped byte is a continuation byte. For a name that is not UTF-8 at all, the kept part may become shorter or even empty, which is harmless because the hash still covers every byte.

A target name that is itself longer than NAME_MAX needs care. If its side file were shortened, creation would succeed and the save would only fail later, probably at the rename, after the content had been written. I leave the full stem in place for such names, so the open still fails at once with ENAMETOOLONG and `side.error` says so, as it does now.

With the new lines, the 240-byte target under process 4321 gives a side name of 249 bytes, provided the cut does not fall inside a character. With a ten-digit process number it gives exactly 255, so the largest case just fits. The 235-byte target keeps its 254-byte name under process 4321 and switches to the shortened form under process 4194304. A short name such as `vortell.txt` never reaches the shortening, and only its full stem is searched for.

Tests should create side files for targets of 240 and 255 bytes, check that the descriptor is valid and the name is no longer than NAME_MAX, and check that a 256-byte target still yields ENAMETOOLONG. For cleaning up, a child process can create a side file for a long target and exit. After the parent has waited for it, `removeLeftovers` should remove that file, and should leave alone one made the same way for a target that differs only in its last byte. A target of three-byte characters should show that the kept part is still valid UTF-8.

@@ -4,15 +4,23 @@
  * suffix; removeLeftovers() reads that number back to tell files of ended processes from those
  * still in use. The pattern written by createSideFile() and the one parsed by ownerOf() must
  * therefore change together.
+ *
+ * Where all that would be longer than NAME_MAX, the target's name is replaced by its beginning and
+ * a hash of the whole. Later saves, perhaps by a newer build, look for the same shortened name, so
+ * shortStemOf() must go on giving the same result for the same target.
  */
 #include "files/FileSideNames.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,15 +30,62 @@
 constexpr int kNameTries = 100;
 // Must match the width of "%08x" in createSideFile.
 constexpr std::size_t kHexDigits = 8;
+// Must match the width of "%016llx" in shortStemOf.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// The longest stem that fits whatever the process number is: after it come the number, a dash, the
+// random digits and the suffix.
+static_assert(kNewContentSuffix.size() == kOldContentSuffix.size());
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kMaxStem =
+    kMaxName - kPidDigits - 1 - kHexDigits - kNewContentSuffix.size();
+// What a shortened stem keeps of the target's name, beside two dots, a tilde and the hash.
+constexpr std::size_t kKeptBytes = kMaxStem - 3 - kHashDigits;
 
 std::string stemOf(const std::string& name) { return "." + name + "."; }
 
+// 64-bit FNV-1a. Not std::hash, whose values may differ from one build to the next.
+std::uint64_t hashOf(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The stem for a name too long to be used whole. The hash keeps apart names that begin alike.
+// REQUIRES: name is longer than kKeptBytes.
+std::string shortStemOf(const std::string& name) {
+  std::size_t kept = kKeptBytes;
+  // Moves the cut off UTF-8 continuation bytes: some file systems refuse half a character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  char hash[kHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashOf(name)));
+  return stemOf(name.substr(0, kept) + "~" + hash);
+}
+
+// The stems that side files of name can have. A long name can have both, since the digits of the
+// process number decide whether the full one fits.
+std::vector<std::string> stemsOf(const std::string& name) {
+  std::vector<std::string> stems{stemOf(name)};
+  if (stems.front().size() > kMaxStem) {
+    stems.push_back(shortStemOf(name));
+  }
+  return stems;
+}
+
 // The process number in a side file's name, or 0 when the name is not one.
-pid_t ownerOf(std::string_view entry, const std::string& stem) {
-  if (entry.substr(0, stem.size()) != stem) {
+pid_t ownerOf(std::string_view entry, const std::vector<std::string>& stems) {
+  const auto stem = std::find_if(stems.begin(), stems.end(), [&](const std::string& candidate) {
+    return entry.substr(0, candidate.size()) == candidate;
+  });
+  if (stem == stems.end()) {
     return 0;
   }
-  entry.remove_prefix(stem.size());
+  entry.remove_prefix(stem->size());
   std::string_view suffix;
   for (std::string_view candidate : {kNewContentSuffix, kOldContentSuffix}) {
     if (entry.size() > candidate.size() &&
@@ -76,7 +131,13 @@
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     char tail[32];
     std::snprintf(tail, sizeof tail, "%ld-%08x", static_cast<long>(::getpid()), entropy());
-    side.name = stemOf(name) + tail + std::string(suffix);
+    const std::string ending = tail + std::string(suffix);
+    side.name = stemOf(name) + ending;
+    // A target whose own name is over the limit is not shortened, so that the open fails with
+    // ENAMETOOLONG here, before any content is written.
+    if (side.name.size() > kMaxName && name.size() <= kMaxName) {
+      side.name = shortStemOf(name) + ending;
+    }
     // O_EXCL makes the open fail on any existing name, so a file already there is never opened;
     // EEXIST leads to another random name, any other error ends the tries and is left in
     // side.error.
@@ -99,9 +160,9 @@
   if (retried([&] { return files.listNames(folder, entries); }) != 0) {
     return;
   }
-  const std::string stem = stemOf(name);
+  const std::vector<std::string> stems = stemsOf(name);
   for (const std::string& entry : entries) {
-    const pid_t owner = ownerOf(entry, stem);
+    const pid_t owner = ownerOf(entry, stems);
     struct stat info {};
     if (owner > 0 && hasEnded(owner) &&
         retried([&] { return files.statAt(folder, entry.c_str(), &info); }) == 0 &&
